The book format tests leave much of the format table unchecked. Only the first extension of each record is looked up, so a mistake in a later one, or one extension claimed by two formats, goes unnoticed. There are also too few cases where a file's first bytes contradict its extension, and none where a PDF header ends exactly at the limit of the bytes examined.

Please cover these, and also check the byte form of a non-ASCII name, which format is the fallback, each type's name, and the engine a record makes itself. A fifth format should not be able to slip in half wrong.

The format table is what the rest of the kit trusts: the scene makes its engines from it, and the library tells a book's format by name from it. The header promises several things about each record, namely lower-case extensions without the dot, a name, a create function that gives a new engine with its docType set, and a fallback flag. The tests should hold the table to those promises, because adding a format is meant to be a matter of writing one more record.

The record test falls short mainly on extensions. It builds "book." plus format.extensions[0] and expects the lookup to return that record. The extensions field is a null-terminated list, though, so anything after the first entry is skipped. If a record had a second extension with a capital letter or a leading dot, the present loop would still pass. The same holds if a second extension repeated one that belongs to another record.

I want a test that walks each list to its null and treats every entry alike. For each entry it checks that no earlier entry had the same text, that it holds neither a dot nor a capital, and that CMKBookFormatOfPath returns the owning record. The lookup is made with the byte form, the UTF-16 form and an upper-case byte form, since the header says ASCII letters fold. A set of the extensions already met is enough to find duplicates, and it gives a clearer failure than relying on which record the lookup happens to return first.

The same walk can also pass each name to Identify with the bytes "junk". Those bytes carry no signature, so the extension has to decide, and the answer should be format.name with an empty kind. For "book.pdf" that means "PDF" and "". An existing case already expects this for broken.pdf, but a hand-written row covers one extension at a time, whereas the walk follows the table as it grows. The first extension is part of the walk, so the old extensions[0] check moves there and nothing is lost. An assertion that the first entry is not null keeps an empty list from passing silently.

The next gap is precedence. The header states the order: a signature, then a known kind of file that is no book, then the extension. The case of "%PDF-1.4\n" named paper.txt does set the bytes against the name, but .txt is a weak opponent because text is also what remains when nothing else is told. I prefer names that belong to another format with a signature. PDF bytes named paper.velm should give PDF, bytes starting with @VPK named book.pdf should give VELM, and an EPUB named book.velm should give EPUB.

The files that are no book need the same treatment. A ZIP whose content is just "other", named book.pdf, should give no format and the kind "a ZIP archive". If the extension were consulted too early, the answer would be PDF, and the file would go to an engine that cannot read it. A PNG named cover.velm and a JPEG named cover.pdf pin the same order for images. I leave out images named .epub, because the EPUB sniff also takes the extension into account, and these rows should test the order rather than that detail.

The PDF header position deserves an exact edge. At present 900 spaces before "%PDF-1.7" give PDF, and 1020 spaces give TXT. In the second case only "%PDF" falls within the 1024 bytes of kMKBookHeadBytes. With kMKBookHeadBytes - 8 spaces, which is 1016, the eight header bytes occupy offsets 1016 to 1023, so the whole header lies inside the window and the answer must be PDF even for edge.txt. I write this count in terms of the constant so that the case states what it means. I could push it to 1019 spaces, where only "%PDF-" fits, but that depends on exactly how much of the header the sniff compares, and the header file does not promise it.

The names test has a small hole of its own. It turns the UTF-16 path into bytes by copying each unit into a char, which is right only for ASCII, so it skips the byte lookup for a path containing \u00F0. A general UTF-8 encoder would be more code than the matter deserves. One direct check with the two bytes C3 B0 between "a.p" and "f" is enough, and it expects null because that is no format's extension. The literal has to be split before the final "f", since otherwise the hexadecimal escape would swallow that letter.

For engines, the record test goes through CMKDocEngine::createEngineWithType and checks the type. That covers the scene's route, but it does not say that the record's own create keeps its promise when called directly. I call it while the first engine is still held, and expect a non-null engine, a different one from the first, with the record's docType. Holding both matters, because comparing with an engine that is already destroyed could find the same address used again. Two idle engines side by side should be harmless, as neither has a book open.

The fallback count proves that there is exactly one fallback, but not which. If the flag moved from text to another record, the total would remain 1. Expecting format.fallback to equal format.docType == kMKDocTXT settles that for each record, and I keep the count as the plain statement of the rule. Likewise, a short table pairs each of the four document types with its name, so that swapped names fail here as well. The name is what the library stores and shows, so it should be tied to the type directly.

I leave takesPassword and openPages alone. The header does not say which formats may ask for a password, and opening pages needs real books and layouts, which belong in tests of the engines. Everything I expect follows from the header's contract or from cases that already hold, so the program itself should need no change. If one of the new checks fails, that probably points to a record that breaks its own description.

@@ -2,6 +2,7 @@
 
 #include "Classes/Kit/Core/DocEngine.h"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
         {"%PDF-1.4\n", "paper.txt", "PDF", ""},
         // A PDF header may follow some junk.
         {std::string(900, ' ') + "%PDF-1.7", "paper", "PDF", ""},
+        // The whole header just fits in the bytes looked at.
+        {std::string(kMKBookHeadBytes - 8, ' ') + "%PDF-1.7", "edge.txt", "PDF", ""},
         {std::string(1020, ' ') + "%PDF-1.7", "late.txt", "TXT", ""},
         {"%PDF", "short.txt", "TXT", ""},
         {zip + "mimetypeapplication/epub+zip", "book.zip", "EPUB", ""},
@@ -44,6 +47,13 @@
         {"\xFF\xD8\xFF\xE0", "cover.jpg", "", "a JPEG image"},
         {"\x1F\x8B\x08", "book.txt.gz", "", "a gzip archive"},
         {"\x7F\x45\x4C\x46\x02", "orvia", "", "an ELF program"},
+        // The first bytes win over an extension of another format.
+        {"%PDF-1.4\n", "paper.velm", "PDF", ""},
+        {std::string("@VPK\0\0", 6), "book.pdf", "VELM", ""},
+        {zip + "mimetypeapplication/epub+zip", "book.velm", "EPUB", ""},
+        {zip + "other", "book.pdf", "", "a ZIP archive"},
+        {"\x89PNG\r\n\x1A\n", "cover.velm", "", "a PNG image"},
+        {"\xFF\xD8\xFF\xE0", "cover.pdf", "", "a JPEG image"},
         // Without a signature the name decides; a damaged book goes to its
         // engine, which says what is wrong.
         {"junk", "broken.pdf", "PDF", ""},
@@ -83,10 +93,43 @@
             EXPECT_EQ(CMKBookFormatOfPath(std::string_view(bytes)), format);
         }
     }
+    // A letter outside ASCII takes two bytes in UTF-8 and names no format
+    // there either.
+    EXPECT_EQ(CMKBookFormatOfPath(std::string_view("a.p\xC3\xB0" "f")), nullptr);
+}
+
+// No extension belongs to two records. Each one names its record in both
+// forms of a file name and in upper case, and decides for a file whose bytes
+// have no signature.
+TEST(BookFormats, EveryExtensionNamesItsOneRecord)
+{
+    std::set<std::string> seen;
+    for (size_t i = 0; i < CMKBookFormatCount(); ++i) {
+        const CMKBookFormat& format = *CMKBookFormats()[i];
+        SCOPED_TRACE(format.name);
+        ASSERT_NE(format.extensions[0], nullptr);
+        for (const char* const* next = format.extensions; *next != nullptr; ++next) {
+            const std::string extension = *next;
+            SCOPED_TRACE(extension);
+            EXPECT_TRUE(seen.insert(extension).second);
+            EXPECT_EQ(extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+            std::string upper = extension;
+            for (char& c : upper) {
+                c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+            }
+            const std::string name = "book." + extension;
+            EXPECT_EQ(CMKBookFormatOfPath(name), &format);
+            EXPECT_EQ(CMKBookFormatOfPath(std::u16string(name.begin(), name.end())), &format);
+            EXPECT_EQ(CMKBookFormatOfPath("book." + upper), &format);
+            std::string kind;
+            EXPECT_EQ(Identify("junk", name, &kind), format.name);
+            EXPECT_EQ(kind, "");
+        }
+    }
 }
 
 // Every document type has one record, the scene's engines come from it with
-// their type set, and every record's own extension names it.
+// their type set, and the record's own create makes such an engine too.
 TEST(BookFormats, EachTypeHasOneRecordThatMakesItsEngine)
 {
     ASSERT_EQ(CMKBookFormatCount(), 4u);
@@ -95,13 +138,33 @@
         const CMKBookFormat& format = *CMKBookFormats()[i];
         SCOPED_TRACE(format.name);
         EXPECT_EQ(CMKBookFormatOfType(format.docType), &format);
-        EXPECT_EQ(CMKBookFormatOfPath(std::string("book.") + format.extensions[0]), &format);
         const std::shared_ptr<CMKDocEngine> engine = CMKDocEngine::createEngineWithType(format.docType);
         ASSERT_NE(engine, nullptr);
         EXPECT_EQ(engine->docType(), format.docType);
+        // Asked directly, the record makes another engine of the type.
+        const std::shared_ptr<CMKDocEngine> direct = format.create();
+        ASSERT_NE(direct, nullptr);
+        EXPECT_NE(direct, engine);
+        EXPECT_EQ(direct->docType(), format.docType);
+        // Text is the format of a file of which nothing else is told.
+        EXPECT_EQ(format.fallback, format.docType == kMKDocTXT);
         fallbacks += format.fallback ? 1 : 0;
     }
     EXPECT_EQ(fallbacks, 1);
+    const struct Named {
+        int32_t docType;
+        const char* name;
+    } names[] = {
+        {kMKDocVELM, "VELM"},
+        {kMKDocPDF, "PDF"},
+        {kMKDocTXT, "TXT"},
+        {kMKDocEPUB, "EPUB"},
+    };
+    for (const Named& named : names) {
+        const CMKBookFormat* format = CMKBookFormatOfType(named.docType);
+        ASSERT_NE(format, nullptr) << named.name;
+        EXPECT_STREQ(format->name, named.name);
+    }
     EXPECT_EQ(CMKBookFormatOfType(4), nullptr);
     EXPECT_EQ(CMKDocEngine::createEngineWithType(4), nullptr);
 }
